The rule for writing a small number, two digits from 10 on and an optional leading character below that, exists twice: once for months and days, and again by hand for the hour in LR_FORMATTIMESTRING. Let the hour use the same rule as the date elements, so that the two cannot drift apart. The formatted dates and times must come out exactly as they do today.

put_small already holds the rule for a month or a day: from 10 on it calls two_digits and returns, and below 10 it writes an optional leading character and one digit. LR_FORMATTIMESTRING repeats that rule for the hour. It has its own test for `hour >= 10`, its own call to two_digits and its own conversion of the single digit. The only part that really belongs to the time is the mapping from the pad code to a leading character: '0' for LR_PAD_ZERO, a blank for LR_PAD_BLANK and nothing otherwise.

I could call put_small with its present signature, but the fit is awkward. It takes `two_places` and `lead` separately, so the hour would have to test the pad code once to decide whether there is a leading character and again to decide which one. When `two_places` is false, `lead` is ignored anyway, so the two parameters describe one choice. I therefore drop the bool and let a NUL in `lead` mean that no leading character is written. The time code already treats `sep` this way, since it appends the separator only when it is not NUL.

The two date calls then have to express the style through the character. They pass `lead` when the style is LR_MONTH_2 or LR_DAY_2, and a NUL otherwise. In the date loop `lead` is always a blank or '0', so a NUL can only come from the style test and no padding is lost by accident. For month 3 with LR_MONTH_2 and a '0' lead, the present call appends "03", and so does the new one. With LR_MONTH_PLAIN, `two_places` is false today and the result is "3"; with a NUL lead it is "3" again.

For the hour, I start from a NUL and set `lead` from the two pad codes that ask for a character. Hour 9 with LR_PAD_BLANK gives " 9" today, and put_small gives the same with a blank lead. Hour 1 with LR_PAD_NONE gives "1" in both forms. Any pad code other than the two tested ones still means no padding, because `lead` then stays NUL. Hour 10 or more goes through two_digits whatever the pad code is, as now. The call stays after the 12-hour conversion, so the existing comment about 13:05:09 remains true. The comment on put_small does need to change, because it speaks of months and days only and describes the parameter that goes away.

The exported signatures are untouched, so callers of LR_FORMATDATESTRING and LR_FORMATTIMESTRING have nothing to adapt. Tests should pin down the boundary between 9 and 10, for the hour under LR_PAD_ZERO, LR_PAD_BLANK and LR_PAD_NONE, and for month and day under the plain and the two-place styles. A date record with LR_PAD_BLANK is also worth a check, since its first element takes a blank while the later ones take a zero.

@@ -104,14 +104,14 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// Month or day: two digits from 10 on; below, a leading character when the
-// style asks for two places.
-void put_small(std::string& out, int v, bool two_places, char lead) {
+// Month, day or hour: two digits from 10 on; below, the character `lead`
+// and one digit. A NUL as `lead` stands for no leading character.
+void put_small(std::string& out, int v, char lead) {
   if (v >= 10) {
     two_digits(out, v);
     return;
   }
-  if (two_places) out += lead;
+  if (lead) out += lead;
   out += static_cast<char>('0' + v);
 }
 
@@ -159,10 +159,10 @@
       const char lead = (k == 0 && pad == LR_PAD_BLANK) ? ' ' : '0';
       switch (word_at(f, 9 + 2 * static_cast<size_t>(k))) {
         case LR_ELEM_MONTH:
-          put_small(out, when.tm_mon + 1, month_style == LR_MONTH_2, lead);
+          put_small(out, when.tm_mon + 1, month_style == LR_MONTH_2 ? lead : '\0');
           break;
         case LR_ELEM_DAY:
-          put_small(out, when.tm_mday, day_style == LR_DAY_2, lead);
+          put_small(out, when.tm_mday, day_style == LR_DAY_2 ? lead : '\0');
           break;
         case LR_ELEM_YEAR:
           // tm_year counts from 1900, so 2005 arrives as 105 and prints as "2005" or, in the short
@@ -200,13 +200,10 @@
     }
     // Padding concerns hours below 10 alone. It is tested after the 12-hour conversion, so
     // 13:05:09 is padded as hour 1 and, without padding, reads "1:05:09".
-    if (hour >= 10) {
-      two_digits(out, hour);
-    } else {
-      if (pad == LR_PAD_ZERO) out += '0';
-      else if (pad == LR_PAD_BLANK) out += ' ';
-      out += static_cast<char>('0' + hour);
-    }
+    char lead = '\0';
+    if (pad == LR_PAD_ZERO) lead = '0';
+    else if (pad == LR_PAD_BLANK) lead = ' ';
+    put_small(out, hour, lead);
     if (sep) out += sep;
     two_digits(out, when.tm_min);
     if (sep) out += sep;
